When a click on a workspace row seems to do nothing, the log gives no clue. A release outside the load area, a release of another mouse button and an action that was never supplied all pass silently, and a stored view mode that is neither "singlePane" nor "dualPane" is simply shown as dual pane. Please make the row's clicks, actions and highlight changes traceable under the logging categories workspaces.row and workspaces.row.hover, with debug output off by default, and warn about an unknown view mode. Identify records by id. What the row does must stay the same.

The row has several paths that end in silence. In `eventFilter`, a release on `m_loadArea` calls `m_actions.onLoad` only if the button is the left one, the position lies inside `m_loadArea->rect()` and the function is not empty. If any of these fails, nothing records which one it was. The buttons behave alike: the closure made by `call` checks `action` and returns quietly when it is empty. Someone looking into a dead click therefore has to attach a debugger to learn whether the event arrived at all.

The constructor hides a different kind of problem. `m_layoutSymbol` becomes "rectangle" when `viewModeRaw()` equals "singlePane" and "rectangle.split.2x1" for any other text. The model keeps the mode as stored text with two known values, so a misspelt or damaged value looks exactly like a genuine dual-pane workspace. That fallback is sensible for display, but it should leave a trace, because the stored record is wrong and the row is a place where that can be noticed.

I use Qt's categorised logging, since the file is built on Qt already and this needs only `QLoggingCategory` and `QDebug`. Plain `qDebug` would print on every click for everybody. A category with `QtInfoMsg` as its default threshold keeps debug messages quiet until a logging rule such as `workspaces.row.debug=true` enables them, while warnings still get through. Whether other parts of the program follow a naming pattern for categories still has to be checked, but the two names here are independent of any such pattern.

Highlight changes get their own category, `workspaces.row.hover`. Moving the pointer down a list of rows produces an enter and a leave for each row it crosses, and those messages would bury the few click messages. With two categories, somebody tracing a click can leave the hover output off, and somebody studying a flickering highlight can turn on only that part.

Each message has to say which record it concerns. The name is a poor key, because two workspaces may share one, and it is text that the user typed, which I prefer to keep out of a log. The id is better on both counts. `recordForLog` returns it, adds "(deleted)" when `isDeleted()` is true, and gives "(destroyed)" when there is no object left. A click on a row whose record has gone is precisely the sort of event I want the log to reveal.

That last case decides how the button closures hold the workspace. They run long after the constructor has finished, so a raw pointer captured there could dangle by the time a message reads the id. I capture a `QPointer<Workspace>` instead, which becomes null when the object is destroyed. The load path passes `m_workspace`, which is already a `QPointer`, so both routes hand the helper either a live object or null.

The four actions should be reported in the same words, so I put the emptiness check and the messages into one function, `runAction`, and let both the event filter and the button closures use it. The alternative is to put a log call beside each existing check, but then the load path and the buttons would carry two copies of the same text that could drift apart. The explanation that calling an empty `std::function` throws moves along with the check.

`runAction` writes one message before the call and one after it. The pair shows whether an action was entered and whether it came back, which matters if an action blocks or throws. I considered measuring the duration as well, but the edit action may well open a dialog, and then the figure would mostly measure the user. There is a lifetime concern in the second message: an action could plausibly cause the row itself to be destroyed. For that reason the record text is fetched into a local before the call, and after it only that local and the `what` argument are read.

An empty action is reported at debug level and not as a warning. The present code deliberately tolerates it, so a caller that leaves out a function is making no mistake, and a warning would accuse it of one. An unknown view mode is different, because no correct record holds such a text, so that one is a warning and appears by default. The popover creates one row per workspace, so a bad record probably warns again each time the rows are rebuilt. I accept that repetition, since each message points at a record that still needs repair.

In the event filter I split the combined condition into three branches: another button, a position outside the area, and the load itself. Only the last returns true, as now, and the first two still fall through to the base class at the end. Passing an empty `onLoad` also returns true after its message, which matches the current code, where the `return true` stands outside the check on the function. The press handler still returns whether the button is the left one, and logs a press only when it takes it.

Take a load area 200 pixels wide and 30 high, with a left press inside it and a release at (210, 12). Under the present lines `contains` is false, the filter hands the event on, and there is no output. Under the new lines the same false result leads to the same handling, but with `workspaces.row` enabled the log first shows the press and then a release outside the area, including the position and the area's size. The reader can tell at once that the click was dragged off and did not get lost.

For the view mode, suppose a record holds "dualpane" with a small p. Today the comparison with "singlePane" fails, the row shows "rectangle.split.2x1", and nobody learns about the bad text. With the change the symbol is the same, and a warning gives the record's id, the text "dualpane" and the symbol chosen instead. A record holding "dualPane" or "singlePane" matches one of the two comparisons and produces no warning.

In `setHovered` the message needs the current opacity, the target and whether the highlight jumps or fades. I read `HoverableStyle::reduceMotion()` into a local so that the message and the branch use the same answer, and I keep that read after `m_animation.stop()`, where it happens now. If the pointer leaves while `m_highlight` is 0.05, the message reports a change from 0.05 to 0, marked as animated or as immediate. Being placed before the branch, it covers both routes.

A test should install a message handler and pin a few things. An unknown view mode gives exactly one warning containing the id, while both known modes give none. With the debug rule on, a release outside the area and one of the right button each leave a message and do not call `onLoad`. A button with an empty action logs that and does not throw. With default rules, a normal click on the load area calls `onLoad` once and logs nothing. The constructor's comment also needs a small correction: the view mode is now read twice during construction, so "read once here" becomes "read only here".

@@ -14,8 +14,10 @@
 #include "views/widgets/ToolbarButton.h"
 #include "views/workspaces/WorkspaceFonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,9 +68,43 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
-}
-
-// The workspace must not be null. Its name, summary and view mode are read once here, so the texts
+// Clicks on the row, its actions and the record behind it. Debug messages are off until a logging
+// rule such as "workspaces.row.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(workspaceRowLog, "workspaces.row", QtInfoMsg)
+
+// Changes of the highlight, kept apart because moving the pointer over a list of rows causes many.
+Q_LOGGING_CATEGORY(workspaceRowHoverLog, "workspaces.row.hover", QtInfoMsg)
+
+// How messages refer to a record: by its id, because two workspaces may share a name and the name
+// is the user's own text. Null stands for a record that was destroyed while its row still exists.
+QString recordForLog(const Workspace *workspace)
+{
+    if (!workspace)
+        return QStringLiteral("(destroyed)");
+    if (workspace->isDeleted())
+        return workspace->id() + QStringLiteral(" (deleted)");
+    return workspace->id();
+}
+
+// Runs one action of a row, or skips it when it is empty, and logs which of the two happened. The
+// check matters because calling an empty std::function throws.
+void runAction(const char *what, const std::function<void()> &action, const Workspace *workspace)
+{
+    // Fetched before the call: the action may destroy the record, the row and the function itself,
+    // so nothing but locals is read afterwards.
+    const QString record = recordForLog(workspace);
+    if (!action) {
+        qCDebug(workspaceRowLog) << what << "skipped, no action is set for workspace" << record;
+        return;
+    }
+    qCDebug(workspaceRowLog) << what << "starts for workspace" << record;
+    action();
+    qCDebug(workspaceRowLog) << what << "returned for workspace" << record;
+}
+
+}
+
+// The workspace must not be null. Its name, summary and view mode are read only here, so the texts
 // and symbol do not follow later changes to the record.
 WorkspaceMenuRow::WorkspaceMenuRow(Workspace *workspace, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +117,13 @@
     setObjectName(QStringLiteral("workspaceMenuRow"));
     setAttribute(Qt::WA_Hover);
     const QString name = workspace->name();
+
+    // Any text but "singlePane" gets the dual-pane symbol, so a damaged record would look sound.
+    const QString viewMode = workspace->viewModeRaw();
+    if (viewMode != QLatin1String("singlePane") && viewMode != QLatin1String("dualPane")) {
+        qCWarning(workspaceRowLog) << "workspace" << recordForLog(workspace) << "has the unknown view mode" << viewMode
+                                   << "and is shown as" << m_layoutSymbol;
+    }
 
     auto *symbol = new QLabel(m_loadArea);
     // The size is in logical pixels: at a device ratio of 2 the icon is requested at 32 by 32 real
@@ -108,22 +151,20 @@
     // Clicks on the name and summary belong to the load area too.
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Wraps a copy of the action for a button. The check matters because calling an empty
-    // std::function throws.
-    const auto call = [](const std::function<void()> &action) {
-        return [action] {
-            if (action)
-                action();
-        };
+    // Wraps a copy of the action for a button, with the word the log uses for it. The record is
+    // held weakly, because a click can come after it was destroyed.
+    const auto call = [workspace](const char *what, const std::function<void()> &action) {
+        return [what, action, record = QPointer<Workspace>(workspace)] { runAction(what, action, record); };
     };
     // The actions are read from m_actions, since the constructor's parameter has already been
     // moved from.
     m_update = new ToolbarIconButton(QStringLiteral("Save current setup to ") + quoted(name),
-                                     QStringLiteral("square.and.arrow.down"), true, call(m_actions.onUpdate), this);
+                                     QStringLiteral("square.and.arrow.down"), true,
+                                     call("update", m_actions.onUpdate), this);
     m_edit = new ToolbarIconButton(QStringLiteral("Rename ") + quoted(name) + QStringLiteral(" or view its setup"),
-                                   QStringLiteral("pencil"), true, call(m_actions.onEdit), this);
+                                   QStringLiteral("pencil"), true, call("edit", m_actions.onEdit), this);
     m_delete = new ToolbarIconButton(QStringLiteral("Delete this workspace"), QStringLiteral("trash"), true,
-                                     call(m_actions.onDelete), this);
+                                     call("delete", m_actions.onDelete), this);
     m_delete->setInk(SymbolIcons::Ink::error);
 
     auto *layout = new QHBoxLayout(this);
@@ -148,16 +189,26 @@
 {
     if (watched == m_loadArea && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_loadArea->rect().contains(mouse->position().toPoint())) {
-            if (m_actions.onLoad)
-                m_actions.onLoad();
+        const QPoint position = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(workspaceRowLog) << "load not run, released button" << mouse->button() << "on workspace"
+                                     << recordForLog(m_workspace);
+        } else if (!m_loadArea->rect().contains(position)) {
+            qCDebug(workspaceRowLog) << "load not run, released at" << position << "outside the area of"
+                                     << m_loadArea->size() << "on workspace" << recordForLog(m_workspace);
+        } else {
+            runAction("load", m_actions.onLoad, m_workspace);
             return true;
         }
     }
     // Taking the left press keeps it from travelling on to the row and its parents; other buttons
     // are handled as usual.
-    if (watched == m_loadArea && event->type() == QEvent::MouseButtonPress)
-        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (watched == m_loadArea && event->type() == QEvent::MouseButtonPress) {
+        const bool taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (taken)
+            qCDebug(workspaceRowLog) << "load area pressed on workspace" << recordForLog(m_workspace);
+        return taken;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,8 +220,12 @@
     m_hovered = hovered;
     const double target = hovered ? highlightOpacityOn : 0.0;
     m_animation.stop();
+    const bool jumps = HoverableStyle::reduceMotion();
+    qCDebug(workspaceRowHoverLog) << "pointer" << (hovered ? "entered" : "left") << "workspace"
+                                  << recordForLog(m_workspace) << "- highlight from" << m_highlight << "to" << target
+                                  << (jumps ? "at once" : "animated");
     // With reduced motion the highlight jumps straight to its target.
-    if (HoverableStyle::reduceMotion()) {
+    if (jumps) {
         m_highlight = target;
         update();
         return;
